Discovery overlooks installations outside the standard program folders when the registry describes them less directly. An uninstall entry helps only if it has an InstallLocation, and only if the Programs folder lies directly in that location or is that location. An entry whose icon or uninstall command points into the suite is ignored, and a class registration is misread when a folder name in its path contains ".exe". Such installations should be found too, so that users can select them. Entries that repeat the same folder should not multiply the disk lookups. Installations found today must still be found.

The uninstall collector reads two values from an entry. DisplayName decides whether the entry matters, and InstallLocation is the only value that leads to a folder. If InstallLocation is missing, the entry contributes no candidate. An installation outside the folders that collect_program_folders walks then depends entirely on its class registration, and if that is absent or misleading as well, the program is never offered.

A missing InstallLocation is an ordinary situation, because setup programs do not have to write that value. The same entry can still hold DisplayIcon and UninstallString, and both often contain the path of an executable inside the suite. I want to use them as further sources, next to InstallLocation and not merely as a fallback. A location can be present but stale, and then a fallback would never be tried.

There is a second gap in how InstallLocation is used. collect_program_folders searches each suite folder and also its direct subfolders, because a suite can keep its Programs64 folder one level further down. The uninstall collector passes the location to find_corel_exe alone, so it misses exactly that layout. I move the two-step search into search_suite and call it from both places, so that a suite is searched the same way wherever its folder name came from.

search_suite lists a directory, whereas find_corel_exe only builds paths. I therefore test a location with is_local_absolute_path before searching it, so that an empty text, a relative path or a share is not listed. This should lose nothing that is found today, since is_plain_local_file probably refuses the paths built from such a location anyway. That function stays the final test for every candidate.

The parts of one suite can each have an uninstall entry with the same location. Without a guard, each of those entries would list the same folder again. A set of the texts already searched prevents this within one registry view. I search a location when it first appears instead of collecting them all and sorting, because the order of candidates decides which spelling survives when two paths have the same normalised text.

Both extra values need the parsing that the class registration already does: skip leading quotes, lower the ASCII letters, find ".exe" and take the parent folder. That code sits inline in collect_class_registrations, so I move it into executable_folders and let both collectors use it. Arguments after the path and an icon index such as ",0" disappear at the cut, so neither form needs its own parser.

The present parser stops at the first ".exe". For the server text C:/Tools.exe.old/Programs64/App.exe it matches at position 8, keeps C:/Tools.exe and passes C:/ to find_corel_exe. The folder that really holds the program is never tried. The new loop also matches at position 31, keeps 35 characters and returns C:/Tools.exe.old/Programs64 as a second folder.

I considered demanding a space, a quote or the end of the text after ".exe". That would be stricter, but it could reject a command line that is accepted today, for instance one with an argument attached directly to the name. Trying every cut keeps the first guess exactly as it is and only adds others. The file's opening comment already says that wrong guesses are expected and dropped later, so this fits the existing design.

For the uninstall values, the executable need not be the drawing program itself. Take an entry without InstallLocation whose UninstallString is "D:/Graphics/Suite/Setup/Setup.exe" /remove, with the path in quotes. Today it gives nothing. With the new lines the cut gives D:/Graphics/Suite/Setup, and its parent D:/Graphics/Suite leads find_corel_exe to D:/Graphics/Suite/Programs64 and D:/Graphics/Suite/Programs. That is why I pass both the executable's folder and the folder above it.

I do not call search_suite for these folders. An uninstall command can point at a system program, and listing every subfolder of a system folder would be wasted work. A bare MsiExec.exe /X command has no folder at all, so executable_folders leaves it out. Class registrations keep using only the executable's own folder, because there the path is expected to name the program that serves the class.

More sources mean more repeated candidates, and one_per_folder currently calls is_plain_local_file on every one of them before it sorts. I reverse that: all candidates are normalised and sorted first, and the disk is asked while walking the sorted list. A path identical to its predecessor is skipped, and so is a path in the folder that was chosen last. CorelDRW64.exe is therefore no longer looked up when CorelDRW.exe was just chosen from the same folder.

The result of that function must not change. Filtering before a stable sort and filtering while walking the stably sorted list give the same first existing path for each run of a folder. Two details need care. The comparison with previous_folder must wait until something has been chosen, so the index test becomes a test on chosen. Repeats must be compared by their native text, because fs::path equality can accept two spellings of which is_plain_local_file refuses one.

Callers use the returned list directly: the install run and the installer commands both scan for targets. They may now receive additional targets, but the signature stays the same. The collectors only propose paths, and I do not touch how a target gets its safety verdict. An installation found through an icon should therefore be judged just like one found through a location, and it may well be reported as unsafe.

Tests should give a registry entry only a DisplayIcon that names the program itself, then only an UninstallString that names a setup program beside the Programs folder, and expect one target each time. Another should place the Programs folder one level below InstallLocation. A class registration whose folder name contains ".exe" belongs there too. Finally, several entries and values that all lead to the same folder should still produce a single target, and an entry with only a bare MsiExec.exe command should produce none.

@@ -4,11 +4,13 @@
  * scan_corel_installations runs the steps in order. The collectors append to one shared candidate
  * list through find_corel_exe, which does not look at the disk, so wrong guesses and repeats are
  * expected until one_per_folder drops them. The program folder roots are read once and serve both
- * the folder search and the safety checks.
+ * the folder search and the safety checks. Not every uninstall entry has an install location, so
+ * the executables named by its icon and its uninstall command are followed as well.
  */
 #include "corel/installer/discovery.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "corel/installer/registry_keys.hpp"
 #include "corel/installer/safety_checks.hpp"
@@ -36,15 +38,40 @@
   return folders;
 }
 
-// Searches two levels below Corel, so both Corel/Suite/Programs64 and Corel/Suite/Inner/Programs64
-// are found.
+// Searches a suite folder and the folders directly in it, so both Suite/Programs64 and
+// Suite/Inner/Programs64 are found. Unlike find_corel_exe this lists a folder on the disk.
+void search_suite(const fs::path& suite, std::vector<fs::path>& candidates) {
+  find_corel_exe(suite, candidates);
+  for (const auto& inner : plain_subfolders(suite)) find_corel_exe(inner, candidates);
+}
+
+// Takes every folder directly in the vendor's folder for a suite.
 void collect_program_folders(const std::vector<fs::path>& roots, std::vector<fs::path>& candidates) {
-  for (const auto& root : roots) {
-    for (const auto& suite : plain_subfolders(root / "Corel")) {
-      find_corel_exe(suite, candidates);
-      for (const auto& inner : plain_subfolders(suite)) find_corel_exe(inner, candidates);
-    }
-  }
+  for (const auto& root : roots)
+    for (const auto& suite : plain_subfolders(root / "Corel")) search_suite(suite, candidates);
+}
+
+// The folders of the executables that a command line or an icon reference may name. Text without
+// quotes does not tell where its path ends, and a folder name can contain ".exe" too, so the text
+// is cut after every ".exe" and each cut is one guess.
+std::vector<fs::path> executable_folders(std::string_view text) {
+  // Without any character other than quotes the search returns npos; the clamp to the size then
+  // gives an empty view, where substr would otherwise throw.
+  const std::string_view command = text.substr(std::min(text.find_first_not_of('"'), text.size()));
+  std::string lower(command);
+  // Lowering only ASCII letters keeps the length, so a position found in lower is also right in
+  // command.
+  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  std::vector<fs::path> folders;
+  for (auto at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 4)) {
+    // Cutting after ".exe" drops a closing quote, an icon index and any arguments. For
+    // C:/A/Programs64/App.exe the match is at 19, 23 characters are kept, and the parent folder is
+    // C:/A/Programs64.
+    fs::path folder = fs::path(std::string(command.substr(0, at + 4))).parent_path();
+    // A bare program name such as MsiExec.exe gives no folder to look in.
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // Removes quotes at both ends only; those inside stay. Text that is empty or all quotes gives an
@@ -55,17 +82,33 @@
   return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
+// Follows three values of an entry: the install location is the suite folder itself, while the icon
+// and the uninstall command name an executable somewhere in the suite.
 void collect_uninstall_entries(const platform::RegistryReader& registry, RegistryView view,
                                std::vector<fs::path>& candidates) {
   const auto entries = registry.subkeys(RegistryHive::local_machine, view, kUninstallKey);
   if (!entries) return;
+  // The parts of one suite can have an entry each with the same location; it is listed only once.
+  std::set<std::string> searched;
   for (const auto& entry : *entries) {
     const std::string key = std::string(kUninstallKey) + "\\" + entry;
     const auto name = registry.string_value(RegistryHive::local_machine, view, key, "DisplayName").value_or("");
     // A missing display name was read as empty text, so such an entry is skipped here as well.
     if (platform::unicode_lower(name).find("coreldraw") == std::string::npos) continue;
-    if (const auto location = registry.string_value(RegistryHive::local_machine, view, key, "InstallLocation"))
-      find_corel_exe(strip_quotes(*location), candidates);
+    if (const auto location = registry.string_value(RegistryHive::local_machine, view, key, "InstallLocation")) {
+      const std::string suite = strip_quotes(*location);
+      // The search lists the folder, so a location that is not a full local path is left out here.
+      if (is_local_absolute_path(suite) && searched.insert(suite).second) search_suite(suite, candidates);
+    }
+    for (const char* value_name : {"DisplayIcon", "UninstallString"}) {
+      const auto text = registry.string_value(RegistryHive::local_machine, view, key, value_name);
+      if (!text) continue;
+      for (const auto& folder : executable_folders(*text)) {
+        find_corel_exe(folder, candidates);
+        // A setup program usually has a folder of its own beside the Programs folder.
+        find_corel_exe(folder.parent_path(), candidates);
+      }
+    }
   }
 }
 
@@ -78,19 +121,7 @@
     if (!class_id) continue;
     const auto server = registry.string_value(RegistryHive::local_machine, view, local_server_key(*class_id), "");
     if (!server) continue;
-    // Without any character other than quotes the search returns npos; the clamp to the size then
-    // gives an empty view, where substr would otherwise throw.
-    const std::string_view command = std::string_view(*server).substr(std::min(server->find_first_not_of('"'), server->size()));
-    std::string lower(command);
-    // Lowering only ASCII letters keeps the length, so a position found in lower is also right in
-    // command.
-    std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const auto at = lower.find(".exe");
-    if (at == std::string::npos) continue;
-    // Cutting after ".exe" drops a closing quote and any arguments. For
-    // C:/A/Programs64/CorelDRW.exe the match is at 24, 28 characters are kept, and the parent
-    // folder is C:/A/Programs64.
-    find_corel_exe(fs::path(std::string(command.substr(0, at + 4))).parent_path(), candidates);
+    for (const auto& folder : executable_folders(*server)) find_corel_exe(folder, candidates);
   }
 }
 
@@ -102,22 +133,28 @@
 }
 
 // One candidate per folder: sorted by normalised text, so CorelDRW.exe precedes CorelDRW64.exe.
+// Several registry values can lead to one folder, so the disk is asked only after sorting, when
+// repeats are easy to skip.
 std::vector<fs::path> one_per_folder(const std::vector<fs::path>& candidates) {
-  std::vector<std::pair<std::string, fs::path>> kept;
-  for (const auto& candidate : candidates)
-    if (is_plain_local_file(candidate)) kept.emplace_back(normalize_target_path(candidate), candidate);
+  std::vector<std::pair<std::string, fs::path>> sorted;
+  sorted.reserve(candidates.size());
+  for (const auto& candidate : candidates) sorted.emplace_back(normalize_target_path(candidate), candidate);
   // Sorting puts paths of the same folder side by side, which lets the loop compare with the
   // previous folder alone. The dot sorts before the digit 6, hence the order of the two names.
-  std::ranges::stable_sort(kept, {}, &std::pair<std::string, fs::path>::first);
+  std::ranges::stable_sort(sorted, {}, &std::pair<std::string, fs::path>::first);
   std::vector<fs::path> chosen;
   std::string_view previous_folder;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::string_view folder = normalized_parent(kept[i].first);
-    // The index test keeps the first path from being compared with the still empty
-    // previous_folder.
-    if (i > 0 && folder == previous_folder) continue;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const fs::path& path = sorted[i].second;
+    // The native texts are compared because equal paths can be spelled differently, and
+    // is_plain_local_file judges the spelling.
+    if (i > 0 && path.native() == sorted[i - 1].second.native()) continue;
+    const std::string_view folder = normalized_parent(sorted[i].first);
+    // Until a path is chosen, previous_folder is still empty and not to be compared with.
+    if (!chosen.empty() && folder == previous_folder) continue;
+    if (!is_plain_local_file(path)) continue;
     previous_folder = folder;
-    chosen.push_back(kept[i].second);
+    chosen.push_back(path);
   }
   return chosen;
 }
@@ -150,7 +187,7 @@
 
 void find_corel_exe(const fs::path& folder, std::vector<fs::path>& candidates) {
   // The first two always pass the name test below; the third passes only if the caller already
-  // gave a Programs folder, as the class registrations do.
+  // gave a Programs folder, as the class registrations do and the icon of an uninstall entry can.
   for (const fs::path& candidate_folder : {folder / "Programs64", folder / "Programs", folder}) {
     const std::string last = candidate_folder.filename().string();
     if (!equals_ascii_ignoring_case(last, "programs") && !equals_ascii_ignoring_case(last, "programs64")) continue;
